The tests check that Lumatray.ini names the right folder after a run, but they stop there. None of them starts the program again to see that it goes back to that folder, which is the point of saving it. Please cover the next start with no path given:
- after a folder argument;
- after a picture argument, where it should browse rather than reopen the picture;
- after a folder handed over to the running window;
- after a folder argument given while the saved folder is gone;
- for an installed copy, whose settings live in the configuration folder.

The folder argument test ends by quitting and comparing the first line of Lumatray.ini with "ImgPath|" + pics + "/Trip|". The picture argument test ends the same way. This pins what the program writes, but nothing in either test shows that a later start uses it. The user never sees the ini line. What the user sees is the folder that comes up next time, and that half of the behaviour goes unchecked after a command line or a hand-over.

The fixture base already offers what I need. Launch starts the program on the folders as they are, Lumatray.ini included, and waits until the folder is listed, whereas Start writes a fresh ini first. Calling Start a second time would therefore overwrite the very line under test and try to copy the pictures again, so Launch is the right call. The one trap is that arguments keeps its value between runs. If I left it alone, the second run would get the same path on its command line and the check would pass for the wrong reason.

So I put the sequence into one helper beside Quit, ExpectNextStartIn, which takes the expected folder and entry count. It clears arguments, launches, and then checks Folder, Count and Mode. Repeating those lines in five tests would make it easy to forget the clearing in one of them, and that mistake would be silent. The helper also asserts that program is not joinable before launching, because assigning a new std::thread over a joinable one terminates the whole test process. A failed assertion is a far better message than that.

I wrap Launch in ASSERT_NO_FATAL_FAILURE because Launch has fatal assertions of its own, and a fatal assertion only returns from the function it stands in. Without the wrapper, a start that never lists its folder would go on to report misleading folder and count mismatches. The helper does not quit the second run. Most tests can leave that to the fixture's TearDown, which ends a running program and checks its exit code, while a test that wants to look at the ini again can still call Quit itself.

For the folder argument, take Trip with two photographs inside pics, which also gets three pictures. Today the test ends at "ImgPath|" + pics + "/Trip|", and a program that ignored this line on its next start would still pass. With the helper, the second run must report pics + "/Trip", a count of 2 and mode 0. Had it fallen back to pics, Folder would differ, and Count would be 4, since the scanner lists the Trip folder along with the three pictures.

The picture argument case adds something of its own. The first run quits while Mode is 1, with a picture on screen, yet the settings line holds only the folder. The next start should therefore browse Trip with its three entries and mode 0, not reopen a picture. The mode check in the helper matters most here, and it costs nothing in the other cases.

A handed-over folder deserves its own test, because there the folder on view changes without any command line. The new test starts on pics, hands over pics + "/Trip" while browsing, and waits with Await until that path is listed before it checks the count and quits. The ini line and the next start must both name Trip. I then quit the second run as well and read the line again, so that a start given no path is also shown to keep the saved folder and not to lose it on the way out.

The vanished saved folder is the other case worth combining. The existing test ends on pics with a count of 2, which is the fallback to the pictures folder. With a folder argument as well, I expect Trip to win, to be saved, and to be where the next start goes. I leave the pictures folder override in place through the second run, because it makes a wrong fallback land on pics, where Folder and Count both differ from the expected values. TearDown clears the override afterwards.

An installed copy keeps its settings in the configuration folder, so reading them back is a separate path from reading them beside the program. The new test gives it Trip as the argument, checks the line in temp.Path() + "/config/Lumatray.ini", and starts it again. After that second start it also checks that no Lumatray.ini has appeared under prog, so a copy that wrote its settings next to the binary at start-up would be caught.

One limit is worth keeping in mind. Both runs happen in the same test process, so a global that outlives the first run could in principle supply the folder instead of the file. Start-up probably loads the settings afresh each time, but that still has to be checked. This is why I keep the comparison of the ini line next to the second start in each test, so that the written value is pinned on its own. The existing checks all stay as they are, and only test code is involved.

@@ -58,6 +58,16 @@
         program.join();
         return code;
     }
+    // The next start after Quit, with no path on its command line: it goes by
+    // the settings the last run saved, and browses whatever that run had open.
+    void ExpectNextStartIn(const std::string& folder, int count) {
+        ASSERT_FALSE(program.joinable()) << "the last run has not ended";
+        arguments.clear();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(Mode(), 0);
+    }
     static std::string FirstLine(const std::string& file) {
         std::ifstream in(file);
         std::string line;
@@ -75,6 +85,7 @@
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(Quit(), 0);
     EXPECT_EQ(FirstLine(prog + "/Lumatray.ini"), "ImgPath|" + pics + "/Trip|");
+    ExpectNextStartIn(pics + "/Trip", 2);
 }
 
 TEST_F(CommandLine, PictureArgumentOpensItAmongTheRestOfItsFolder) {
@@ -91,6 +102,7 @@
     EXPECT_EQ(Mode(), 1);
     EXPECT_EQ(Quit(), 0);
     EXPECT_EQ(FirstLine(prog + "/Lumatray.ini"), "ImgPath|" + pics + "/Trip|");
+    ExpectNextStartIn(pics + "/Trip", 3);  // the folder is saved, not the picture
 }
 
 TEST_F(CommandLine, SecondStartHandsOverItsPathToTheRunningWindow) {
@@ -137,6 +149,36 @@
     headless::SetPicturesFolder(u"");
     EXPECT_EQ(Folder(), pics);
     EXPECT_EQ(Count(), 2);
+}
+
+// A folder on the command line takes the place of the vanished one, for the
+// next start too.
+TEST_F(CommandLine, FolderArgumentReplacesAVanishedSavedFolder) {
+    MakeTrip(2);
+    savedFolder = temp.Path() + "/card/DCIM";
+    headless::SetPicturesFolder(TempFolder::Utf16(pics0()));
+    arguments = {pics0() + "/Trip"};
+    Start(e2e::Pictures(3));
+    EXPECT_EQ(Folder(), pics + "/Trip");
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(FirstLine(prog + "/Lumatray.ini"), "ImgPath|" + pics + "/Trip|");
+    ExpectNextStartIn(pics + "/Trip", 2);
+}
+
+// A folder handed over while browsing is saved like any other; a start given
+// no path saves it again.
+TEST_F(CommandLine, HandedOverFolderIsWhereTheNextStartComesBack) {
+    MakeTrip(2);
+    Start(e2e::Pictures(3));
+    EXPECT_EQ(Folder(), pics);
+    headless::HandOver(TempFolder::Utf16(pics + "/Trip"));
+    ASSERT_TRUE(Await([&] { return Listed() && std::u16string(pm()->Path) == TempFolder::Utf16(pics + "/Trip"); }));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(FirstLine(prog + "/Lumatray.ini"), "ImgPath|" + pics + "/Trip|");
+    ExpectNextStartIn(pics + "/Trip", 2);
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(FirstLine(prog + "/Lumatray.ini"), "ImgPath|" + pics + "/Trip|");
 }
 
 TEST_F(CommandLine, InstalledCopyFindsItsSkinAndKeepsItsSettingsInTheConfigurationFolder) {
@@ -155,6 +197,18 @@
     EXPECT_FALSE(exists(prog + "/Lumatray.ini"));
     EXPECT_EQ(FirstLine(temp.Path() + "/config/Lumatray.ini"), "ImgPath|" + pics + "|");
     EXPECT_TRUE(exists(temp.Path() + "/config/Skin/Skin.txt"));
+}
+
+// The configuration folder is also where its next start reads them.
+TEST_F(CommandLine, InstalledCopyComesBackToTheFolderItSaved) {
+    installed = true;
+    MakeTrip(2);
+    arguments = {pics0() + "/Trip"};
+    Start(e2e::Pictures(3));
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(FirstLine(temp.Path() + "/config/Lumatray.ini"), "ImgPath|" + pics + "/Trip|");
+    ExpectNextStartIn(pics + "/Trip", 2);
+    EXPECT_FALSE(exists(prog + "/Lumatray.ini"));
 }
 
 // Refused with one line on stderr and exit code 2, before any window; the
